The test of the Internet Settings proxy pins down too little. The proxy it writes is always switched on, so nothing shows that one switched off in the settings stays unused. The bypass list is either empty or ends with the called host, so a list naming only other hosts is untested. `HTTP_PROXY` is the only variable tried. We want these situations covered, along with `ALL_PROXY` and a blank `HTTP_PROXY` with the host bypassed. Each call should also be shown to reach only the expected server. What is checked today must remain checked.

The settings record that the test writes has a flags field, and `connection_settings` always fills it with `0x1 | 0x2`, which its comment explains as direct and through the named proxy. Every record the test can produce therefore has its proxy switched on. Somebody who unticks the proxy in the settings usually leaves its address behind, so a record that names a proxy without the `0x2` bit is an ordinary state on a real machine. The test cannot express that state today.

The bypass list has a similar hole. The test uses an empty list, expecting the settings' proxy, and `example.org;127.0.0.1`, expecting a direct call. Both results are right, but together they cannot distinguish a transport that matches hosts from one that goes direct as soon as the list holds any text. The called host is also always the last entry, so a matcher that looks only at the end of the list would pass as well.

Take a transport that treats any non-empty list as a match. Under the present lines, the empty list gives `{"via":"settings"}` and `example.org;127.0.0.1` gives `{"via":"direct"}`, so both expectations hold and the fault stays hidden. With a case whose list is just `example.org`, the expected reply is `{"via":"settings"}`, while the faulty transport returns `{"via":"direct"}` and fails. Adding the host on its own and the host in first place covers the remaining simple positions.

The second example is a transport that reads the address and ignores the flags. Today the flags value is 3 in every record, so the fault has no effect. With a flags value of 1 and the same address, the right reply is `{"via":"direct"}`, but this transport gives `{"via":"settings"}`. I expect the real transport to handle this correctly, because honouring that bit is what the system's settings mean. That is an inference about the transport, though, and running the case is what confirms it.

For the variables, the file's opening comment says that the settings serve when no proxy variable is set. Only `HTTP_PROXY` is exercised, although that sentence covers `ALL_PROXY` just as much. I add a case where `ALL_PROXY` alone names the variable proxy while the settings' proxy is on. I also add `HTTP_PROXY` with the settings' proxy off, since a variable should not depend on the settings being active. I leave out the relative order of the two variables, because nothing here states which one wins.

The blank `HTTP_PROXY` case deserves a companion. The existing comment says that a variable naming no proxy leaves the choice to the settings, and that choice includes the bypass list. With a blank variable and `127.0.0.1` bypassed, the call should go direct. I deliberately do not add a case where a real proxy variable meets a bypass list that names the host. Whether the settings' list applies to a proxy taken from a variable is not settled by any statement I can rely on, and a test should not invent that rule.

The reply text alone is also a weaker check than it could be. It tells which server's answer was used, but not whether another server saw the request too. `Backend` records every request before its route runs, so by the time a reply is back, `arrivals()` already includes that request. I keep a tally in `carried`, keyed by the name each server answers with, and after each call I compare all three servers' counts with it. In the second case, the flag-ignoring transport leaves the settings proxy with 2 arrivals where the tally says 1, and the back-end with 0 where it says 1.

The obvious alternative is one `TEST_F` per situation, which would give better names in the output. I decide against it because every situation writes the same per-user registry value. A runner that starts each test in its own process, several at once, could then let one case overwrite the record another is relying on. Keeping a single test means that these cases at least run strictly one after another. I have not checked how the build launches the tests, so staying with one test is the cautious choice.

Within that single test, I prefer a table to a longer run of `set` and `EXPECT_EQ` lines. Each row states the flags, the bypass list, the variable with its value, and the server that must carry the call, so no row depends on what an earlier one left behind. `SCOPED_TRACE` prints the row's description on failure, which makes up for the missing test names. The row count is 11, and the four situations checked today are all among them with the same expected replies.

Each row needs its variable set only for its own call. `ScopedEnv` restores the earlier value when it is destroyed and cannot be copied, so I hold it in a `std::optional` inside the loop body and use `emplace` only when the row names a variable. It then goes away at the end of each iteration, just as the two braced blocks arrange today. A null variable name marks the rows that leave the environment alone, while the value string can still be a single space for the blank case.

The helper `set` uses `ASSERT_EQ`, which returns only from `set` itself, so the test currently carries on after a failed registry write and makes its call under the wrong settings. Since I am calling `set` from one place now, I wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write ends the test there. The flags become its first parameter and are passed on to `connection_settings`. Neither function is reachable from outside the file's anonymous namespace, so the signatures can change freely.

Two smaller things follow. The bits get names, so that a row reads as switched on or off instead of showing a raw number. The JSON reply is built in one function used both by `answering` and by the expectation, because the expected text now depends on the row. The opening comment should also say that the proxy has to be switched on, since the test now holds the transport to that. The record's layout is untouched: a row with both bits set yields the same flags value as before.

@@ -1,5 +1,5 @@
-// The proxy of the user's Internet Settings: used when no proxy variable is
-// set, with its bypass list; a variable wins over it.
+// The proxy of the user's Internet Settings: used when it is switched on and
+// no proxy variable is set, with its bypass list; a variable wins over it.
 #include "engine/api_http.h"
 #include "support/backend.h"
 #include "support/temp_dir.h"
@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +28,14 @@
 const wchar_t* const connections_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const wchar_t* const settings_value = L"DefaultConnectionSettings";
 
+// The ways to connect that the record's flags allow.
+constexpr DWORD connect_direct = 0x1;
+constexpr DWORD connect_by_proxy = 0x2;  // without it the named proxy is switched off
+
 // The settings record as the system keeps it: version, counter, flags, then
 // the proxy, the bypass list and the configuration script's address, each
 // as a length and its characters.
-std::vector<BYTE> connection_settings(const std::string& proxy, const std::string& bypass) {
+std::vector<BYTE> connection_settings(DWORD flags, const std::string& proxy, const std::string& bypass) {
     std::vector<BYTE> out;
     auto put_dword = [&](DWORD v) {
         const auto* p = reinterpret_cast<const BYTE*>(&v);
@@ -41,7 +47,7 @@
     };
     put_dword(0x46);
     put_dword(1);
-    put_dword(0x1 | 0x2);  // direct, and through the named proxy
+    put_dword(flags);
     put_text(proxy);
     put_text(bypass);
     put_text("");
@@ -69,8 +75,8 @@
             ::RegDeleteValueW(key_, settings_value);
         ::RegCloseKey(key_);
     }
-    void set(const std::string& proxy, const std::string& bypass) {
-        const auto record = connection_settings(proxy, bypass);
+    void set(DWORD flags, const std::string& proxy, const std::string& bypass) {
+        const auto record = connection_settings(flags, proxy, bypass);
         ASSERT_EQ(::RegSetValueExW(key_, settings_value, 0, REG_BINARY, record.data(), static_cast<DWORD>(record.size())),
                   ERROR_SUCCESS);
     }
@@ -90,8 +96,22 @@
     std::optional<std::vector<BYTE>> saved_;
 };
 
+// One state of the settings and the environment, and who carries a call in it.
+struct Case {
+    const char* what;
+    DWORD flags;
+    std::string bypass;
+    const char* variable;  // the proxy variable that is set; null for none
+    std::string value;
+    std::string carrier;  // the name the server answers with
+};
+
+std::string reply_from(const std::string& name) {
+    return R"({"via":")" + name + "\"}";
+}
+
 Backend answering(const std::string& name) {
-    return Backend([name](const Arrival&) { return response(200, "OK", "application/json", R"({"via":")" + name + "\"}"); });
+    return Backend([name](const Arrival&) { return response(200, "OK", "application/json", reply_from(name)); });
 }
 
 TEST_F(InternetSettings, TheirProxyCarriesCallsUnlessBypassedOrAVariableIsSet) {
@@ -100,20 +120,37 @@
     Backend variable_proxy = answering("variable");
     const std::string settings_address = "127.0.0.1:" + std::to_string(settings_proxy.port());
 
-    set(settings_address, "");
-    EXPECT_EQ(via(backend), R"({"via":"settings"})");
-    set(settings_address, "example.org;127.0.0.1");
-    EXPECT_EQ(via(backend), R"({"via":"direct"})");
+    const std::string variable_url = "http://127.0.0.1:" + std::to_string(variable_proxy.port());
+    const DWORD proxy_on = connect_direct | connect_by_proxy;
 
-    set(settings_address, "");
-    {
-        const dovrin::test::ScopedEnv variable("HTTP_PROXY", "http://127.0.0.1:" + std::to_string(variable_proxy.port()));
-        EXPECT_EQ(via(backend), R"({"via":"variable"})");
-    }
-    {
+    // One test for all: every case writes the same value of the registry.
+    const Case cases[] = {
+        {"a proxy and no bypass list", proxy_on, "", nullptr, "", "settings"},
+        {"a proxy that is switched off", connect_direct, "", nullptr, "", "direct"},
+        {"only another host bypassed", proxy_on, "example.org", nullptr, "", "settings"},
+        {"only the host bypassed", proxy_on, "127.0.0.1", nullptr, "", "direct"},
+        {"the host first in the bypass list", proxy_on, "127.0.0.1;example.org", nullptr, "", "direct"},
+        {"the host last in the bypass list", proxy_on, "example.org;127.0.0.1", nullptr, "", "direct"},
+        {"HTTP_PROXY over the settings", proxy_on, "", "HTTP_PROXY", variable_url, "variable"},
+        {"ALL_PROXY over the settings", proxy_on, "", "ALL_PROXY", variable_url, "variable"},
+        {"HTTP_PROXY, the settings' proxy off", connect_direct, "", "HTTP_PROXY", variable_url, "variable"},
         // A variable that names no proxy leaves the choice to the settings.
-        const dovrin::test::ScopedEnv blank("HTTP_PROXY", " ");
-        EXPECT_EQ(via(backend), R"({"via":"settings"})");
+        {"a blank HTTP_PROXY", proxy_on, "", "HTTP_PROXY", " ", "settings"},
+        {"a blank HTTP_PROXY, the host bypassed", proxy_on, "127.0.0.1", "HTTP_PROXY", " ", "direct"},
+    };
+    std::map<std::string, std::size_t> carried;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(set(c.flags, settings_address, c.bypass));
+        std::optional<dovrin::test::ScopedEnv> variable;
+        if (c.variable) variable.emplace(c.variable, c.value);
+
+        EXPECT_EQ(via(backend), reply_from(c.carrier));
+        // The call reached its carrier once, and neither of the others.
+        ++carried[c.carrier];
+        EXPECT_EQ(backend.arrivals().size(), carried["direct"]);
+        EXPECT_EQ(settings_proxy.arrivals().size(), carried["settings"]);
+        EXPECT_EQ(variable_proxy.arrivals().size(), carried["variable"]);
     }
 }
 
